The tables check how Debug, Diagnostics and MaxCPUs are interpreted by the small sizing and verbosity functions, but the tests of the finished Syft command do not follow Debug alone, Diagnostics or MaxCPUs into the argument vector. The missing-wrapper test also covers just a first attempt on a systemd host. A setting lost on its way into the command would therefore go unnoticed. Please cover those settings in the finished command, check the missing-program errors for retries and for hosts without systemd, and fill in the related table combinations. The scanner's behaviour must stay as it is.

The functions that size the scan and choose the verbosity have tables, and those tables are the right place for boundary values. What they cannot show is whether `GetSyftCommand` hands the right setting to the right function and puts the answer in the right position. That is the gap I want to close. Three inputs matter here: `MaxCPUs` in `Config`, and `Debug` and `Diagnostics` in `SyftRequest`.

The clearest weakness is in `BothWrappersMustBeOnThePath`. It sets `host.systemd = true` and passes a default `SyftRequest{}`, so `Retry` is false each time. That is the surprising combination, because the command would run under systemd-run and still needs `taskset` and `nice`. However, the attempts that really use `taskset` are the retry and the host without systemd, and this test runs neither of them.

For that test I keep the three program sets and run each one with systemd on and off, and with `Retry` false and true. With `{"nice", "systemd-run"}`, the present lines build one command and expect "taskset not found in PATH". The new lines build four commands from that set and expect the same text from each. The declared contract of `GetSyftCommand` names just the two missing-program errors and makes no exception for retries or systemd, so the expectation does not depend on the new loop variables. I print both variables on failure, since `c.want` alone would not identify the combination.

`MaxCPUs` deserves its own command test because it affects two separate parts of the vector: the CPU set given to the wrapper and the value after `--parallelism`. If one part used the configured figure and the other used the default share, the command would look plausible and still be wrong. I use 1 and 4 on the default `FakeHost`, which has 8 processors and 10 GiB available. At one task per 2 GiB there is memory for five tasks, so memory does not limit either value.

For `MaxCPUs` 4, the first attempt on a systemd host must contain `CPUAffinity=0,1,2,3` and end in `4`. The retry must start with `taskset -c 0,1,2,3 nice -n 19` and also end in `--parallelism 4`. For `MaxCPUs` 1, the CPU set becomes `0` and the last argument becomes `1`. The value 1 is worth having because it is the case where a host with plenty of memory is still held to a single task.

I compare the retry as a whole vector, but check just the affinity property and the last argument of the systemd form. The systemd form also carries memory properties, and a `MaxCPUs` test should not claim how those relate to the processor count. In the retry I match the program path with `EndsWith("/syft")`, because the install directory has nothing to do with this setting. The remaining retry arguments stay exact, so a misplaced or extra argument is still caught.

The second command test covers verbosity. `GetVerbosityArgs` promises `--quiet` without debug, `-v` with debug alone unless a log level is named, and nothing otherwise. The empty answer is the interesting one in a finished command, because then `--parallelism` must directly follow the `--output` value. An empty string pushed in its place would reach Syft as a positional argument, and a table that looks at the helper alone cannot detect that.

I therefore find `syft-json=SBOM_FILE` in the vector and compare everything after it. Debug alone gives `-v --parallelism 2`, debug with diagnostics gives `--parallelism 2`, and diagnostics without debug gives `--quiet --parallelism 2`. Comparing the tail lets the same expectation serve both wrappers, so I run each case with systemd on and off. Writing out complete vectors for both wrappers would repeat arguments that say nothing about verbosity.

The verbosity table gets the matching combinations. Its neighbouring rows already have diagnostics without debug under `SYFT_LOG_LEVEL=debug`, and debug with diagnostics under an empty environment. I add a log level with both switches off, which must still give `--quiet`. I also add debug with diagnostics under an empty level and under a named one, and both must give nothing. The empty level matters because it does not count as a level, so diagnostics alone has to keep `-v` away.

The sizing table gets three rows next to the `MaxCPUs` rows it has. The row "MaxCPUs above the processors" asks for 100 on 6 processors and gets 6, while the row with `MaxCPUs` 32 leaves its CPU set unchecked. A value between the default share and the processor count is the ordinary use of the setting, so I add 4 on 8 processors and expect four tasks and `0,1,2,3`. A second row sets 1 with 100 GiB available and expects one task. The third uses -1, which `Config` documents as the default share because it is below 1, and expects two tasks on `0,1`.

I considered calling the helpers inside the command tests and comparing their results with the vector. That would be shorter, but a mistake in a helper would then change the expected and the actual value together. Literal expectations keep the two levels independent: the tables explain a wrong figure, and the command tests explain a wrong connection. I also leave environment handling out of the new command tests, because the log level is a helper-level question and the rows above cover the combinations I need.

Nothing outside the tests has to change, since each expectation follows from the documented contracts and from the sizing rules that the table applies. The support needed is small: `<algorithm>` for `std::find`, plus the `Contains` and `EndsWith` matchers. The comment above the missing-wrapper test has to be extended, because it describes just the first attempt on a systemd host. It should still explain why `taskset` is the program reported when both are missing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "scanner/exec/fake_host.h"
@@ -17,8 +18,10 @@
 namespace orv::scanner::exec {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using Args = std::vector<std::string>;
 
 // Rows sit on and beside the limits: 4 GiB total and 2 GiB available for more than one task, 1 GiB
@@ -47,6 +50,9 @@
            {"exactly 4 GiB and 2 GiB available", 4 * G, 2 * G, 16, 0, 2, "0,1,2,3", false},
            {"available just under 2 GiB", 64 * G, 2 * G - 1, 16, 0, 1, "0,1,2,3", false},
            {"MaxCPUs above the processors", 128 * G, 100 * G, 6, 100, 6, "0,1,2,3,4,5", false},
+           {"MaxCPUs above the default share", 64 * G, 40 * G, 8, 4, 4, "0,1,2,3", false},
+           {"MaxCPUs 1 with plenty of memory", 128 * G, 100 * G, 6, 1, 1, "0", false},
+           {"negative MaxCPUs: the default share", 16 * G, 10 * G, 8, -1, 2, "0,1", false},
            {"allowance bounded by memory units", 128 * G, 9 * G, 64, 32, 4, "", false},
            {"total 0.9 GiB", 9 * G / 10, 500 * M, 4, 0, 1, "0,1", true},
            {"400 MiB available on a large host", 256 * G, 400 * M, 64, 0, 1, "", true},
@@ -94,7 +100,10 @@
   for (const Case& c : std::initializer_list<Case>{
            {false, false, {}, {"--quiet"}},
            {false, true, {"SYFT_LOG_LEVEL=debug"}, {"--quiet"}},
+           {false, false, {"SYFT_LOG_LEVEL=debug"}, {"--quiet"}},
            {true, true, {}, {}},
+           {true, true, {"SYFT_LOG_LEVEL="}, {}},
+           {true, true, {"SYFT_LOG_LEVEL=debug"}, {}},
            {true, false, {"SYFT_LOG_LEVEL=debug"}, {}},
            {true, false, {"SYFT_LOG_LEVEL="}, {"-v"}},
            {true, false, {"syft_log_level=debug"}, {"-v"}},
@@ -154,6 +163,34 @@
   ASSERT_TRUE(noSystemd.has_value());
   EXPECT_EQ(noSystemd->Args, retry->Args);
   EXPECT_EQ(noSystemd->Path, "taskset");
+}
+
+// MaxCPUs decides both the wrapper's CPU set and the --parallelism value. The default host has memory
+// for five tasks, so memory limits neither row.
+TEST(SyftCommand, MaxCPUsReachesTheCpuSetAndParallelism) {
+  struct Case {
+    int64_t maxCPUs;
+    std::string wantCPUSet, wantTasks;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, "0", "1"}, {4, "0,1,2,3", "4"}}) {
+    FakeHost host;
+    host.systemd = true;
+    Config config;
+    config.MaxCPUs = c.maxCPUs;
+    SyftRequest request;
+    request.SbomPath = "SBOM_FILE";
+    auto first = GetSyftCommand(request, OSConfig{}, config, host);
+    ASSERT_TRUE(first.has_value()) << c.maxCPUs;
+    EXPECT_THAT(first->Args, Contains("CPUAffinity=" + c.wantCPUSet)) << c.maxCPUs;
+    EXPECT_EQ(first->Args.back(), c.wantTasks) << c.maxCPUs;
+
+    request.Retry = true;
+    auto retry = GetSyftCommand(request, OSConfig{}, config, host);
+    ASSERT_TRUE(retry.has_value()) << c.maxCPUs;
+    EXPECT_THAT(retry->Args, ElementsAre("taskset", "-c", c.wantCPUSet, "nice", "-n", "19", EndsWith("/syft"), "/",
+                                         "--output", "syft-json=SBOM_FILE", "--quiet", "--parallelism", c.wantTasks))
+        << c.maxCPUs;
+  }
 }
 
 TEST(SyftCommand, ArgumentOrderWithEverySetting) {
@@ -182,9 +219,35 @@
                                              "--select-catalogers", "a,b,-rpm-archive-cataloger,+extra"}));
 }
 
+// The verbosity argument stands between the --output value and --parallelism under either wrapper;
+// when there is none, --parallelism follows directly, with no empty argument in between.
+TEST(SyftCommand, DebugAndDiagnosticsDecideTheVerbosityArgument) {
+  struct Case {
+    bool debug, diagnostics;
+    Args wantAfterOutput;
+  };
+  for (const Case& c : std::initializer_list<Case>{{true, false, {"-v", "--parallelism", "2"}},
+                                                   {true, true, {"--parallelism", "2"}},
+                                                   {false, true, {"--quiet", "--parallelism", "2"}}}) {
+    for (bool systemd : {true, false}) {
+      FakeHost host;
+      host.systemd = systemd;
+      SyftRequest request;
+      request.SbomPath = "SBOM_FILE";
+      request.Debug = c.debug;
+      request.Diagnostics = c.diagnostics;
+      auto cmd = GetSyftCommand(request, OSConfig{}, Config{}, host);
+      ASSERT_TRUE(cmd.has_value());
+      auto output = std::find(cmd->Args.begin(), cmd->Args.end(), "syft-json=SBOM_FILE");
+      ASSERT_TRUE(output != cmd->Args.end());
+      EXPECT_EQ(Args(output + 1, cmd->Args.end()), c.wantAfterOutput) << c.debug << c.diagnostics << systemd;
+    }
+  }
+}
+
 // A first attempt on a systemd host would run under systemd-run, yet it still fails here when
-// taskset or nice is missing. With both missing, taskset is the one reported, because it is looked
-// up first.
+// taskset or nice is missing, just as a retry or a host without systemd does. With both missing,
+// taskset is the one reported, because it is looked up first.
 TEST(SyftCommand, BothWrappersMustBeOnThePath) {
   struct Case {
     std::set<std::string, std::less<>> programs;
@@ -193,12 +256,18 @@
   for (const Case& c : std::initializer_list<Case>{{{"nice", "systemd-run"}, "taskset not found in PATH"},
                                                    {{"taskset", "systemd-run"}, "nice not found in PATH"},
                                                    {{}, "taskset not found in PATH"}}) {
-    FakeHost host;
-    host.systemd = true;
-    host.programs = c.programs;
-    auto cmd = GetSyftCommand(SyftRequest{}, OSConfig{}, Config{}, host);
-    ASSERT_FALSE(cmd.has_value());
-    EXPECT_EQ(cmd.error().Text(), c.want);
+    for (bool systemd : {true, false}) {
+      for (bool retry : {false, true}) {
+        FakeHost host;
+        host.systemd = systemd;
+        host.programs = c.programs;
+        SyftRequest request;
+        request.Retry = retry;
+        auto cmd = GetSyftCommand(request, OSConfig{}, Config{}, host);
+        ASSERT_FALSE(cmd.has_value()) << systemd << retry;
+        EXPECT_EQ(cmd.error().Text(), c.want) << systemd << retry;
+      }
+    }
   }
 }
 
